When an erase command fails as a whole and its blocks are erased one at a time, the progress stands still until the last of them is done. That is the slowest part of an erase, so the operation looks hung. Progress should advance after each block of such a retry.

The failed set has a related gap. If a single erase throws and loading the single-block program again throws too, the block that just failed is missing from the failed set. A block known to have failed should be in the set even then. Command contents and their order must stay as they are.

The main loop in `erase_blocks` reports progress once per pass, from a local `done` that grows by `block_count(command_blocks)` only at the end of the pass. For a command that succeeds this is fine, because one command is one short step. For a command that throws, the same pass also contains the whole call to `erase_one_by_one`, and that function receives neither the progress sink nor the count.

So the replay is silent by construction. It sends one command per block, reads an answer when `wait_for_result` is set, and may load the program again after an error. Each of those transfers can take up to its time-out on a card that is already misbehaving. The user sees no movement in exactly the phase where they most need to know that the tool is still working.

The second weakness sits in the same function. When a single erase throws, the handler first calls `load_program` and only then `failed.add`. If the load throws as well, which is likely when the channel itself has gone bad, the exception leaves `erase_blocks` and the block is never recorded. The one-block shortcut has the same order: the program is loaded at the top of the function, before the block is marked failed.

Both problems have one cause. The outcome of a block is known at one moment, but the two pieces of bookkeeping that depend on it, the failed set and the done count, are updated elsewhere and later. I want one place where a block is settled, and I want to call it as soon as the outcome is known.

I therefore add a small class, `EraseTally`, that holds the total, the done count, the failed set and the progress sink. Its `settle` counts a block and adds it to the failed set if it was not erased, and its `report` turns the count into a percentage with the same integer formula the loop uses now. The main loop and the replay share one tally, so they cannot disagree about the position.

The smaller alternative is to pass `progress`, `done` and `total` into `erase_one_by_one` as further parameters. That would make the progress move, but it leaves the counting in two places: the replay would have to advance `done` while the loop must then skip its own addition for that pass. That is easy to get wrong, and it does nothing for the failed set.

`collect_failures` becomes `settle_from_answer`. It walks the same entries and applies the same test, namely that a nonzero byte in either position of the entry means failure, but it now also settles the blocks whose entry is zero. It has to do that because the tally counts every block, not just the failed ones. With that in place, the addition at the end of the loop goes away.

The body of the replay loop moves into `erase_single`. With `wait_for_result` off, a write that does not throw settles the block as erased, which matches today's rule that only a thrown error marks it failed. With the flag on, the answer decides. In the handler the block is settled as failed first, and the program is loaded afterwards, so a second exception can no longer lose it.

No block may be settled twice, or the percentage would pass 100. In the batch path the answer is settled as the last step inside the `try`, so a write or read that throws has settled nothing, and the replay starts with every block of that command still open. In `erase_single` the same holds: nothing on the channel follows the settling inside the `try`, so the handler only runs for a block that has no outcome yet.

Take one chip with eight blocks and `planes_per_command` 2. The first batch is then eight blocks per chip, so the whole list goes into one command. Suppose that command throws and every single erase then succeeds. Today the sink receives 0, then nothing during eight erases, then 100. With the tally it receives 0, then 12, 25, 37, 50, 62, 75, 87 and 100 as the blocks finish, and then the closing 100 again.

For the failed set, take the same command, and let the single erase of the first block throw and the following `load_program` throw as well. Today the exception reaches the caller with an empty failed set. Afterwards the same exception reaches the caller, but the set contains that block. The seven blocks behind it are in neither state, because nothing was tried on them individually, and I do not want to call them failed.

In the replay I report before `break_flag.check()`. A sink that sets the break byte while it handles a report then stops the run right after that block, and the last reported position includes the block that was just finished. After a replay the loop's own report repeats the last value when more blocks follow. I accept that repeat, because suppressing equal values would also change which reports a normal run sends. Some callers pass `nullptr` as the break flag, which means never set, so the check stays harmless for them.

The command sectors and their order do not change. The replay still loads the single-block program before its first erase, still uses one plane per command there, and a command of one block is still marked failed without a retry. In that last case only the order changes, so that the block is recorded before the load. The signature of `erase_blocks` stays as it is, and a sink simply gets more calls during a replay.

A test should let a multi-block command throw on a simulated channel and check the exact sequence of reported percentages, including that it never falls and ends at 100. A second test should make both the single erase and the following program load throw, and check that the error still arrives and that the failed set holds exactly that block. A third should mix an answer with a nonzero entry into a replay, to confirm that failed blocks advance the progress just like erased ones.

@@ -4,7 +4,8 @@
  * across all chips at once, so a command holds the same index range of every chip's list. The
  * write time of each command sets the next batch size. A command that throws is either rethrown or
  * replayed block by block; failed blocks are those with a nonzero answer entry or whose single
- * erase throws.
+ * erase throws. One tally keeps the failed set and the progress of the run; a replay reports its
+ * progress after each block and records a failed block before it loads the program again.
  */
 #include "cardsdk/flash/erase_engine.h"
 
@@ -42,6 +43,29 @@
   for (const auto& chip : blocks) n += chip.size();
   return n;
 }
+
+// The account of one run. Each block is settled once, as soon as its outcome is known: from then on
+// it counts as done, and a block that was not erased is in the failed set.
+class EraseTally {
+ public:
+  EraseTally(std::size_t total, CFlashBlock& failed, CProgress& progress)
+      : total_(total), failed_(failed), progress_(progress) {}
+
+  void settle(unsigned chip, std::uint16_t block, bool erased) {
+    ++done_;
+    if (!erased) failed_.add(chip, block);
+  }
+
+  // Reports the settled share of all blocks in whole percent, rounded down. Only called while
+  // there are blocks to erase, so the total is not 0.
+  void report() { progress_.report(static_cast<int>(done_ * 100 / total_)); }
+
+ private:
+  std::size_t total_;
+  std::size_t done_ = 0;
+  CFlashBlock& failed_;
+  CProgress& progress_;
+};
 
 void load_program(CProducerCmd& channel, const wchar_t* name) {
   const bool downloaded = name ? channel.LoadVendorFirmware(kUniAccessProgram, name)
@@ -73,46 +97,61 @@
   return s;
 }
 
-void collect_failures(const Sector& answer, const CommandBlocks& blocks, CFlashBlock& failed) {
+// Settles every block of an answered command.
+void settle_from_answer(const Sector& answer, const CommandBlocks& blocks, EraseTally& tally) {
   for (unsigned i = 0; i < kChipPositions; ++i)
     for (std::size_t k = 0; k < blocks[i].size(); ++k) {
       const std::size_t at = kBlocksAt + kChipStride * i + 2 * k;
       // The answer reuses the command's block places; a nonzero entry there marks that block
       // failed.
-      if (answer[at] != 0 || answer[at + 1] != 0) failed.add(i, blocks[i][k]);
-    }
-}
-
-void erase_one_by_one(const EraseJob& job, const CommandBlocks& blocks, CFlashBlock& failed,
+      const bool erased = answer[at] == 0 && answer[at + 1] == 0;
+      tally.settle(i, blocks[i][k], erased);
+    }
+}
+
+// Erases one block under the single-block program, which is already loaded, and settles it.
+void erase_single(const EraseJob& job, unsigned chip, std::uint16_t block, EraseTally& tally) {
+  CProducerCmd& channel = *job.channel;
+  CommandBlocks single;
+  single[chip].push_back(block);
+  try {
+    const Sector command = erase_command(job, 1, single);
+    channel.WriteCommandSector(kCommandLba, command.data(), kCommandTimeoutMs);
+    // Without waiting for results, only a thrown error marks a block failed.
+    if (!job.wait_for_result) {
+      tally.settle(chip, block, true);
+      return;
+    }
+    Sector answer{};
+    channel.ReadSectors(kCommandLba, 1, answer.data(), kCommandTimeoutMs);
+    settle_from_answer(answer, single, tally);
+  } catch (const CError&) {
+    // Only this block is marked failed, and before the load: the failed set has it even when the
+    // load throws too.
+    tally.settle(chip, block, false);
+    // The next block needs the single-block program loaded again.
+    load_program(channel, kSingleBlockProgram);
+  }
+}
+
+// Replays a command that threw, one block per command, with a progress report after each block.
+void erase_one_by_one(const EraseJob& job, const CommandBlocks& blocks, EraseTally& tally,
                       BreakFlag break_flag) {
   CProducerCmd& channel = *job.channel;
-  load_program(channel, kSingleBlockProgram);
   // A command of one block already failed as a single erase, so it is marked failed without a
   // retry.
   if (block_count(blocks) == 1) {
     for (unsigned i = 0; i < kChipPositions; ++i)
-      for (const std::uint16_t block : blocks[i]) failed.add(i, block);
+      for (const std::uint16_t block : blocks[i]) tally.settle(i, block, false);
+    load_program(channel, kSingleBlockProgram);
     return;
   }
+  load_program(channel, kSingleBlockProgram);
   for (unsigned i = 0; i < kChipPositions; ++i)
     for (const std::uint16_t block : blocks[i]) {
-      CommandBlocks single;
-      single[i].push_back(block);
-      try {
-        const Sector command = erase_command(job, 1, single);
-        channel.WriteCommandSector(kCommandLba, command.data(), kCommandTimeoutMs);
-        // Without waiting for results, only a thrown error marks a block failed.
-        if (job.wait_for_result) {
-          Sector answer{};
-          channel.ReadSectors(kCommandLba, 1, answer.data(), kCommandTimeoutMs);
-          collect_failures(answer, single, failed);
-        }
-      } catch (const CError&) {
-        // The single-block program is loaded again before the next block, and only this block is
-        // marked failed.
-        load_program(channel, kSingleBlockProgram);
-        failed.add(i, block);
-      }
+      erase_single(job, i, block, tally);
+      // Reported before the break check, so a break leaves the position at this block.
+      tally.report();
       break_flag.check();
     }
 }
@@ -138,13 +177,13 @@
     if (chip >= kChipPositions) throw CError(L"Invalid chip position.");
     list_length = std::max(list_length, list.size());
   }
-  const std::size_t total = blocks.block_count();
-  std::size_t done = 0, next_index = 0;
+  EraseTally tally(blocks.block_count(), failed, progress);
+  std::size_t next_index = 0;
   // The first batch is four units of the planes per command: 2 planes start at 8 blocks per chip.
   int n = std::max(job.planes_per_command, 1) * 4;
   load_program(channel, nullptr);
   while (next_index < list_length) {
-    progress.report(static_cast<int>(done * 100 / total));
+    tally.report();
     CommandBlocks command_blocks;
     // Capped at 60 because each chip's area in the sector holds 60 entries.
     const std::size_t steps = std::min<std::size_t>({static_cast<std::size_t>(n), kBlocksPerChip, list_length - next_index});
@@ -158,15 +197,14 @@
       n = erase_batch_after(job, n, static_cast<double>(platform::monotonic_microseconds() - start) / 1e6);
       Sector answer{};
       channel.ReadSectors(kCommandLba, 1, answer.data(), kCommandTimeoutMs);
-      collect_failures(answer, command_blocks, failed);
+      settle_from_answer(answer, command_blocks, tally);
     } catch (const CError&) {
       if (!job.single_block_fallback) throw;
       // After a failure the next command takes one block per chip; its timing then lets the batch
       // grow again.
       n = 1;
-      erase_one_by_one(job, command_blocks, failed, break_flag);
-    }
-    done += block_count(command_blocks);
+      erase_one_by_one(job, command_blocks, tally, break_flag);
+    }
     break_flag.check();
   }
   progress.report(100);
